Several inner monologue tests can pass even when the behaviour they describe is broken. The test for reading save data starts a single line just before it reads, so it hardly shows that a running entry, its voice and its queue are stopped. Other checks look at a count that cannot change, at the last frame alone, at a timer value that an idle monologue also has, or at seed files that may not be there. These checks should fail when the behaviour breaks. The existing checks stay, and the monologue itself does not change.

The weakest case is ReadingSaveDataStopsEverything. It plays entry 7, queues entry 8, takes one step and then calls DisplaySingleLine with the text "Note". The test ASingleLineInterruptsTheEntryAndEmptiesTheQueue shows that the overload taking a text id clears currentEntry and the queue, and the overload taking a String probably does the same. If so, the entry and the queue are already gone when the save data is read. A SerializeSaveData that only dropped single lines would then still look correct.

I want a test in which the reading is the only thing that can stop the entry. It plays entry 7 with a 5 s voice, queues entry 8 and takes two steps, the same run-up that the interruption test uses to get a playing handle. Before the reading it asserts that currentEntry is set, that the voice is playing, that queueCount is 1 and that the requested voice volume is 0.5. If one of these is missing, the test stops there and does not go on to pass for the wrong reason.

After the reading, the new test expects no entry, no handle, an empty queue, an empty lineText and a requested volume of 1. It then runs five more frames, 0.5 s at the default step, and expects that nothing is playing or shown. Those frames matter because a waiting entry that survived somewhere would be picked up by a later Update and not by the reading itself. I compare the requested volume because the new test is about what is stopped, not about how fast the fade runs.

I keep the existing test and do not reorder it, because reading over a single line is a case of its own. It only gains a check that something is playing before the reading, and a comment that says why the entry has a separate test. Moving the reading ahead of DisplaySingleLine would lose the single-line case, and doing both in one test would let the state of the first half leak into the second.

The queue test has a subtler hole. When it asks for the unknown id 12345, the queue already holds sixteen entries, and it then expects queueCount to be 16. A full queue pushes out its oldest entry to take a new one, so the count is 16 whether or not something was queued. Suppose queueRead is 3 before the call. If the unknown id were wrongly queued, the oldest entry would go and queueRead would become 4, while the count stayed at 16 and the present check passed. Remembering queueRead before the call and comparing it afterwards catches this.

The test without subtitles takes ten steps and calls Shown once, after the last one. Shown only reports a request made in the current frame, so a text that was up for the first few steps and then left would go unnoticed. Checking inside the loop costs nothing and covers all ten frames, and the step number in the failure message says when the text came up.

The timer check in the same test is one-sided. It expects lineTimer to be below 2.25, but lineTimer starts at 0 in the header, so a line that never set its timer satisfies it as well. With a lower bound the idle value 0 fails. A line that really runs passes: ten steps of 0.1 s take at most 1 s from 2.25, which leaves about 1.25 or more. The handle checks beside it stay, since they cover the voice and not the timer.

In the interruption test, the expectation that queueCount is 0 after DisplaySingleLine says something only if an entry was waiting before. Entry 7 is current after the two steps and entry 8 should be the one still queued, so I assert a count of 1 first. After the interruption I also ask IsEntryPlaying for entry 8, because that is the question scripts would put, and it answers for waiting entries as well as the current one.

The seed test depends on file names. Its detailed checks sit behind a comparison with "two_entries.xml", and the only seed expected to be refused is "wrong_root.xml". If either seed were removed, the loop would finish and the test would pass without having looked at that case. A flag for each name, checked after the loop, turns this into a failure with a message. While I am there, a refused root should also leave no entries, which agrees with the first test in the file that loads a wrong root.

None of this needs a change to the monologue or to the fixture. The new expectations follow from what neighbouring tests already establish, apart from the assumption that reading save data treats a running entry as it treats a single line. The test's name, ReadingSaveDataStopsEverything, promises exactly that, so a failure there would point to a real defect and not to a test that is too strict.

@@ -186,8 +186,12 @@
     EXPECT_EQ(monologue.nextEntries[monologue.queueRead]->lines.size(), 2u);
 
     // An id without an entry leaves the queue alone, yet its ducking volume is still taken over.
+    // A full queue counts sixteen even when it pushes one out for another, so the place of the
+    // oldest entry has to stay as well.
+    const int readBefore = monologue.queueRead;
     monologue.PlayEntry(12345, false, 0.3f);
     EXPECT_EQ(monologue.queueCount, 16);
+    EXPECT_EQ(monologue.queueRead, readBefore);
     EXPECT_FLOAT_EQ(monologue.volumeDucked, 0.3f);
 }
 
@@ -247,14 +251,18 @@
     GameSettings::Instance().SetSubtitles(false);
     Voice(100, 0.5f);
     monologue.PlayEntry(7, false, 0.5f);
+    // Shown knows the current frame only, so each frame is looked at.
     for (int i = 0; i < 10; ++i)
-        Step();
-    EXPECT_TRUE(Shown().empty());
+    {
+        Step();
+        EXPECT_TRUE(Shown().empty()) << "step " << i;
+    }
     EXPECT_NE(monologue.currentHandle, nullptr);
     EXPECT_TRUE(monologue.isAudioPlaying);
     // The timer starts at the line's 2 s plus the 0.25 s gap, so a value below 2.25 shows that it
-    // runs without subtitles.
+    // runs without subtitles. An idle timer is 0, and after one second this one is not there yet.
     EXPECT_LT(monologue.lineTimer, 2.25f);
+    EXPECT_GT(monologue.lineTimer, 0.0f);
 }
 
 TEST_F(InnerMonologueTest, ASingleLineInterruptsTheEntryAndEmptiesTheQueue)
@@ -266,12 +274,15 @@
     Step();
     Step();
     ASSERT_TRUE(monologue.currentHandle && monologue.currentHandle->IsPlaying());
+    // Entry 8 still waits, so there is a queue to empty.
+    ASSERT_EQ(monologue.queueCount, 1);
     ScopedReportCapture reports;
     monologue.DisplaySingleLine(102, 0.5f, false, 0.25f);
     // The number in the report is the text id of the line cut off, 100, and not the entry's id 7.
     EXPECT_TRUE(reports.Contains(ReportLevel::Error, "IM entry 100 interrupted"));
     EXPECT_EQ(monologue.currentEntry, nullptr);
     EXPECT_EQ(monologue.queueCount, 0);
+    EXPECT_FALSE(monologue.IsEntryPlaying(8));
     EXPECT_TRUE(monologue.displaySingleLine);
     EXPECT_FLOAT_EQ(engine.voMasterVolumeFactor.GetRequestedValue(), 0.25f);
     Step();
@@ -318,13 +329,43 @@
     EXPECT_EQ(monologue.currentHandle, nullptr);
 }
 
+TEST_F(InnerMonologueTest, ReadingSaveDataStopsAnEntryWithItsVoiceAndQueue)
+{
+    Voice(100, 5.0f);
+    monologue.PlayEntry(7, false, 0.5f);
+    monologue.PlayEntry(8, false, 0.5f);
+    Step();
+    Step();
+    // All that the reading has to stop is there before it.
+    ASSERT_NE(monologue.currentEntry, nullptr);
+    ASSERT_TRUE(monologue.currentHandle && monologue.currentHandle->IsPlaying());
+    ASSERT_EQ(monologue.queueCount, 1);
+    ASSERT_FLOAT_EQ(engine.voMasterVolumeFactor.GetRequestedValue(), 0.5f);
+    SerializationTest::StringFile file("[InnerMonologue] \"InnerMonologue\"\n{\n}\n");
+    AsciiSerializer reader(&file, false);
+    monologue.SerializeSaveData(&reader, "InnerMonologue");
+    EXPECT_EQ(monologue.currentEntry, nullptr);
+    EXPECT_EQ(monologue.currentHandle, nullptr);
+    EXPECT_EQ(monologue.queueCount, 0);
+    EXPECT_TRUE(monologue.lineText.IsEmpty());
+    EXPECT_FLOAT_EQ(engine.voMasterVolumeFactor.GetRequestedValue(), 1.0f);
+    // An entry left waiting would only start in a later frame.
+    for (int i = 0; i < 5; ++i)
+        Step();
+    EXPECT_FALSE(monologue.IsInnermonologuePlaying());
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(InnerMonologueTest, ReadingSaveDataStopsEverything)
 {
     Voice(100, 5.0f);
     monologue.PlayEntry(7, false, 0.5f);
     monologue.PlayEntry(8, false, 0.5f);
     Step();
+    // The single line can end the entry and its queue by itself, so the test above reads without
+    // one. Here the reading has the single line to stop.
     monologue.DisplaySingleLine(String("Note"), 3.0f, false, 1.0f);
+    EXPECT_TRUE(monologue.IsInnermonologuePlaying());
     EXPECT_EQ(std::string(monologue.lineText.c_str()), "<center>Note</center>");
     // The section has no keys on purpose: the reading itself stops the monologue, whatever the
     // save holds.
@@ -353,6 +394,9 @@
 TEST_F(InnerMonologueTest, TheSeedFilesLoadWhatTheyHold)
 {
     ScopedReportCapture reports;
+    // The checks that go by a seed's name would be skipped in silence if the seed were gone.
+    bool wrongRootSeen = false;
+    bool twoEntriesSeen = false;
     for (const auto& [name, bytes] : MakeMonologueLinesSeeds())
     {
         const std::string text(bytes.begin(), bytes.end());
@@ -360,16 +404,24 @@
         // Damaged seeds still count as loaded as long as the root element is the right one; the
         // loader leaves out bad lines and keeps the rest.
         EXPECT_EQ(loaded, name != "wrong_root.xml") << name;
+        if (name == "wrong_root.xml")
+        {
+            wrongRootSeen = true;
+            EXPECT_TRUE(monologue.entries.empty());
+        }
         for (const InnerMonologue::Entry& entry : monologue.entries)
             for (const InnerMonologue::Line& line : entry.lines)
                 EXPECT_TRUE(line.textId != -1 && line.lifeTime != -1.0f) << name;
         if (name == "two_entries.xml")
         {
+            twoEntriesSeen = true;
             ASSERT_EQ(monologue.entries.size(), 2u);
             EXPECT_TRUE(monologue.entries[1].onWiiRemote);
             EXPECT_EQ(monologue.entries[1].lines.size(), 2u);
         }
     }
+    EXPECT_TRUE(wrongRootSeen) << "no seed wrong_root.xml";
+    EXPECT_TRUE(twoEntriesSeen) << "no seed two_entries.xml";
 }
 
 } // namespace
